`qtatool json get PATH` always writes a string as a quoted, escaped JSON literal. A script that wants the plain value, such as a URI or a name, has to strip the quotes and undo the escapes itself. Please let `get` take a `--raw` option that writes a string as its own text. Other values, and output without the option, should stay as they are. `fmt` should refuse `--raw`, and the help should describe it.

Today `get` finds the value and ends in `printValue(*value, -1)`, which writes one line of JSON whatever the kind of the value. That is right when the result goes on to another JSON reader, but awkward in a shell script that wants the string itself. For the document `{"title": "say \"hi\""}`, `qtatool json get title` prints `"say \"hi\""`, and the caller must remove the outer quotes and decode the escapes. The only flag the grammar accepts is `--compact`, and that one is refused for `get`, so there is no way to ask for anything else.

I add the flag `--raw` and a small helper, `printRaw`, next to `printValue`. When `value.type` is `qta::JSON::String`, the helper writes `toString()`, which for a string is its own text, followed by one newline. The example above then gives `say "hi"`. I use the text the document model already holds because trimming quotes off the JSON output would leave the escapes in place. Changing what plain `get` prints is not an option either, since scripts may already parse its output as JSON. A third mode word would duplicate the PATH and FILE handling that `get` has.

For every other kind the helper calls `printValue(value, -1)`, so a number such as 12.5 prints `12.5` with or without the flag, and an array or object still comes out as one line of JSON. Refusing those kinds would force a script to know the type before asking. The cost is that the string `"12"` and the number 12 look the same under `--raw`; a caller who needs to tell them apart leaves the flag off.

Two string cases deserve care. A string that contains a line feed now spans two output lines under `--raw`, whereas plain `get` writes it as `\n` inside one line, so the help must not promise a single line there. An empty string gives just the newline and exits with `kSuccess`, which stays distinct from a missing path: the null check before the printing still returns `kRejected` with no output. I keep the final newline because `get` already ends its output that way, and shell command substitution drops it.

Since `fmt` writes whole documents as JSON, `--raw` has no meaning there, so I refuse it through `usageError`, mirroring the existing check that keeps `--compact` out of `get`. The usage text has to gain the option in the `get` synopsis and a sentence on its effect. Tests should pin down a string with an escaped quote with and without `--raw`, a string with a line feed, an empty string, a number and an array under `--raw`, a missing path that still exits with 1, and `fmt --raw` exiting with `kUsage`. If any existing test compares the full help text, it still has to be checked against the new wording.

@@ -25,15 +25,31 @@
   writeBytes(text);
 }
 
+// Writes a string's own text, without quotes or escapes, and one newline; a
+// value of any other kind as one line of JSON.
+void printRaw(const qta::JSON& value) {
+  if (value.type != qta::JSON::String) {
+    printValue(value, -1);
+    return;
+  }
+  std::string text = value.toString();
+  text += '\n';
+  writeBytes(text);
+}
+
 int run(const Command& self, Args args) {
   const std::optional<ParsedArgs> parsed = parseArgs(
       self, args,
-      {.modes = {"fmt", "get"}, .flags = {"--compact"}, .operand = "argument", .maxOperands = 2});
+      {.modes = {"fmt", "get"},
+       .flags = {"--compact", "--raw"},
+       .operand = "argument",
+       .maxOperands = 2});
   if (!parsed) return kUsage;
   const bool get = parsed->mode == "get";
   const std::vector<std::string_view>& operands = parsed->operands;
   if (get && operands.empty()) return usageError(self, "missing PATH");
   if (get && parsed->has("--compact")) return usageError(self, "--compact is for fmt only");
+  if (!get && parsed->has("--raw")) return usageError(self, "--raw is for get only");
   const size_t fileAt = get ? 1 : 0;
   if (operands.size() > fileAt + 1) return usageError(self, "too many arguments");
 
@@ -53,7 +69,11 @@
   }
   const qta::JSON* value = qta::json::find(*document, std::string(operands[0]));
   if (value == nullptr) return kRejected;
-  printValue(*value, -1);
+  if (parsed->has("--raw")) {
+    printRaw(*value);
+  } else {
+    printValue(*value, -1);
+  }
   return kSuccess;
 }
 
@@ -91,13 +111,14 @@
     .name = "json",
     .summary = "reformat a JSON document or print one value of it",
     .usage = "Usage: qtatool json fmt [--compact] [FILE]\n"
-             "       qtatool json get PATH [FILE]\n\n"
+             "       qtatool json get [--raw] PATH [FILE]\n\n"
              "Reads FILE, or standard input when FILE is omitted or \"-\", as one JSON value.\n"
              "fmt writes it back on tab-indented lines (with --compact: on one line), members\n"
              "in key order, and one newline. get writes the value at the dotted PATH\n"
              "(\"servers.0.name\": digits index an array, other words name a member) on one\n"
-             "line; it exits with 1 when there is no such value. Input that is not JSON\n"
-             "prints \"invalid JSON\" and exits with 1.\n",
+             "line; with --raw a string comes out as its own text, unquoted and unescaped,\n"
+             "and any other value as it does without --raw. get exits with 1 when there is no\n"
+             "such value. Input that is not JSON prints \"invalid JSON\" and exits with 1.\n",
     .run = run,
     .demo = demo,
 });
